Replacing an existing picture loses the extended attributes that users and programs have attached to it, such as a comment, tags or the place it was downloaded from. The permissions survive, and so does the owner where the system lets the user give it, but everything in the "user." namespace is gone after a conversion over the same name. Please make the replaced file keep its "user." attributes with their values, as far as the system allows. An attribute that cannot be carried over must not make the write fail, and a name that did not exist before should behave as it does today.

When the target exists as a regular file, `write` hands `replace` a pointer to its `struct stat`, and `replace` creates a temporary file that is renamed over the name at the end. The new file is therefore a different inode. It has only what `replace` gives it, which today is the owner and group through `fchown` and the mode through `fchmod`.

Extended attributes belong to the old inode and are not part of `struct stat`, so they disappear with the rename. The loss is silent, because the call succeeds and the picture is right. A program that wrote into the existing file in place would have kept them, so the loss is purely a side effect of the safe way of writing, and the user has no reason to expect it.

Take a file `photo.png` with mode 0640 and the attribute `user.comment` set to `holiday`. Under the present lines the replacement gets mode 0640 and has no `user.comment`. Under the new lines `flistxattr` returns the 13 bytes of `user.comment` and its terminating null character, `fgetxattr` returns the 7 bytes of the value, and the replacement gets both the mode and the attribute.

I don't want to solve this by writing into the existing file. That would keep the inode and everything on it, but a full disk or an interruption part way would then leave a damaged picture. The temporary file and the rename stay, and the missing data is copied explicitly, next to the owner and the mode that are already copied there.

The attributes should come from the file that `write` has already opened and checked, not from a second look at its name. The descriptor `file` is still open at the call of `replace`, and the list and get calls work on a descriptor opened for writing. So I read them at that point and pass them on together with `info`, in a small `Replaced` structure that takes the place of the bare `struct stat` pointer. The other call, for a name that does not exist, still passes a null pointer and needs no change.

I limit the copy to names that start with `user.`. This is the namespace that ordinary programs write to and the one where comments and tags live. The other namespaces are managed by the system and have rules of their own, so copying them blindly would be a different decision from keeping the user's data. What happens to them stays as it is.

Both the list of names and each value have an unknown length. The usual protocol is to ask with size 0, allocate, and read again, and the second call fails with `ERANGE` if the data has grown in between. One helper, `readSized`, can do this for both system calls through a callable. It retries on `ERANGE`, but makes at most five attempts in all, so that a program that keeps changing the attributes cannot hold up the write indefinitely.

An empty value is legal and has to survive as an attribute without content. The helper returns success with an empty array when the reported length is 0, and `fsetxattr` is then called with size 0, which creates the attribute. A value that cannot be read is skipped, for example because the user may write the file but not read it, or because the attribute vanished after the listing. The remaining attributes are still carried over.

The order in `takeOver` matters. Setting a `user.` attribute needs write permission on the inode, which the freshly created temporary file normally gives its creator. Suppose the old file has mode 0460, belongs to somebody else, and the user may write it through its group. The user cannot give the new file to the old owner, so the user stays its owner, and after `fchmod` to 0460 the owner may only read. An ordinary user's `fsetxattr` would then be refused. With the attributes set first, it succeeds. The owner still comes before the mode, for the reason that the present comment gives about the set-user-ID bits.

Failures are ignored, as they already are for `fchown` and `fchmod`. Some file systems do not support `user.` attributes or have little room for them, and a conversion that works today must not start to fail because of a comment. The caller gets no message about a skipped attribute. I also do not call `noteFailure` for it, because the converter reads `PlainFiles::shortOfResources()` as a statement about a failed operation, and a skipped attribute is not one.

There is one subtle point about durability. `fdatasync` only has to flush the metadata that is needed to read the data back, and extended attributes are not among it. If the system crashed soon after the rename, the new picture could be there without its attributes. I therefore use `fsync` when the replaced file had attributes to carry over and keep `fdatasync` otherwise, so a file without them pays no extra cost for syncing. The handling of `EINVAL` and `EROFS` is the same for both calls.

The change needs two headers, `<sys/xattr.h>` for the system calls and `<vector>` for the collected attributes. The extra work for a file without attributes is normally a single `flistxattr` call that reports length 0. Nothing changes for the signature of `write`, so its callers compile as they are, and the only thing they can notice is that attributes are kept.

A test should create a regular file, set `user.comment` to `holiday` and a second attribute to an empty value, replace the file through `PlainFiles::write`, and check the new bytes, the mode and both attributes. Setting the attributes in the test can itself fail on a file system without support, and the test should then be skipped rather than reported as broken. Replacing a file without attributes should give one without attributes.

A second case worth pinning down is a value that contains null bytes, because the names are split at null characters while the values must not be. `fgetxattr` reports an explicit length and `fsetxattr` takes `attribute.value.size()`, so such a value should arrive unchanged. The mode 0460 case needs two users and is probably too awkward for an automatic test, so the comment in `takeOver` records why the attributes come first.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,11 @@
 constexpr int kPollMilliseconds = 50;
 // Links followed for one name at most, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+// How the names of the extended attributes begin that a replaced file keeps: those that users and
+// programs attach to it (comments, tags, where it came from). The others are the system's own.
+constexpr char kKeptAttributes[] = "user.";
+// How often extended attributes that grow while they are read are tried at most.
+constexpr int kAttributeAttempts = 5;
 
 std::atomic<bool (*)()> stopCheck{nullptr};
 thread_local bool lastFailureWasShortage = false;
@@ -139,6 +146,87 @@
     return false;
 }
 
+// An extended attribute of a file: its full name (such as "user.comment") and its value, which may
+// be empty or hold any bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What is known of an existing file that is about to be replaced.
+struct Replaced
+{
+    struct stat info;
+    std::vector<Attribute> attributes;
+};
+
+// Reads data whose length only the system knows. read(buffer, size) is the system's call: it
+// returns the length of the data, without storing any when size is 0, or -1 with errno set
+// (ERANGE: size is too small). Returns false when the data cannot be read.
+template <typename Read>
+bool readSized(Read read, QByteArray *data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(data->data(), size_t(needed));
+        if (length >= 0) {
+            data->resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE) // otherwise the data has grown meanwhile
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file fd that its replacement keeps. Those that cannot be read are
+// left out; there are none where the file system does not support them.
+std::vector<Attribute> readAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto list = [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readSized(list, &names))
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    const auto separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith(kKeptAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        if (readSized(get, &value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the new file fd the extended attributes, the owner and the permissions of the file that it
+// replaces, as far as the system lets the user; what the system refuses is left out.
+void takeOver(int fd, const Replaced &replaced)
+{
+    // The attributes first, while the new file has the permissions it was created with: setting
+    // them needs write permission, which those of the replaced file may deny to the owner.
+    for (const Attribute &attribute : replaced.attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+    // The owner before the permissions, as a change of owner clears the set-user-ID bits that the
+    // permissions then give back.
+    const struct stat &info = replaced.info;
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), info.st_gid);
+    ::fchmod(fd, info.st_mode & 07777);
+}
+
 // Creates a new, empty file with a short name in the folder dir; returns its descriptor and sets
 // name to its name there.
 int createTemporary(int dir, QByteArray *name, QString *error)
@@ -161,8 +249,9 @@
 }
 
 // Writes bytes as the file name in the folder dir (called folder in messages), through a temporary
-// file renamed over it at the end. existing: the file that is replaced, or null.
-bool replace(int dir, const QString &folder, const QByteArray &name, const struct stat *existing,
+// file renamed over it at the end. existing: the file that is replaced, whose extended attributes,
+// owner and permissions the new one takes over, or null.
+bool replace(int dir, const QString &folder, const QByteArray &name, const Replaced *existing,
              const QByteArray &bytes, QString *error)
 {
     QByteArray temporary;
@@ -171,15 +260,12 @@
         *error = folderReason(folder, *error);
         return false;
     }
-    if (existing != nullptr) {
-        // As far as the system lets the user: the owner first, as a change of owner clears the
-        // set-user-ID bits that the permissions then give back.
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), existing->st_gid);
-        ::fchmod(fd, existing->st_mode & 07777);
-    }
+    if (existing != nullptr)
+        takeOver(fd, *existing);
     bool ok = writeAll(fd, bytes, error);
-    if (ok && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    // fdatasync need not bring extended attributes to the disk; fsync does.
+    const bool attributed = existing != nullptr && !existing->attributes.empty();
+    if (ok && (attributed ? ::fsync(fd) : ::fdatasync(fd)) != 0 && errno != EINVAL && errno != EROFS) {
         *error = systemReason(errno);
         ok = false;
     }
@@ -322,7 +408,9 @@
                 *error = tr("The file is read-only; it was left as it is.");
                 return false;
             }
-            return replace(dir.get(), shownFolder, name, &info, bytes, error);
+            // Read from the file that was opened and checked, not from whatever has its name now.
+            const Replaced replaced{info, readAttributes(file.get())};
+            return replace(dir.get(), shownFolder, name, &replaced, bytes, error);
         }
         if (reason == ENOENT)
             return replace(dir.get(), shownFolder, name, nullptr, bytes, error);
